The tests for deleting and restoring notes run the shared removal object without a text cache. Nothing there shows that a note's searchable text leaves the cache when the note is deleted and comes back when it is restored. A mistake would let a search find deleted notes or miss restored ones. Please cover this: undoable and permanent deletion, undo in several steps, a restore whose note file can't be written and is tried again, and a cache that has no room left. Deleting and restoring without a cache must stay covered too.

The fixture builds its `removal` object with `nullptr` in the place of the text cache. The constructor of `NoteRemoval` accepts that, because the cache is optional. The effect, however, is that each test using this object runs only the branch in which there is no cache to maintain, so the checks on files, index and lists can all pass while the cache is wrong.

That matters because the cache is what a search reads for the files it holds. If a deletion leaves the text behind, a search can give the id of a note that is no longer there. If a restore forgets the text, the note is back on the disk and in the lists, but a search over the cached file misses it. Neither mistake would show in the present checks of the undo test, which look at note files, the attachment and the lists.

The natural place to close the gap is the fixture. I give it a `TextCache` and pass its address to `removal`, so the existing cases run with a cache as well. The alternative is a separate removal object with a cache in each new test, but that repeats the setup and leaves the main undo sequence without a cache. The cache has to be declared before `removal`, since `removal` takes its address and members are best constructed in the order in which they depend on each other.

An empty cache would make the first assertions worthless, because a text that was never held is also absent after a deletion. The helper that stores the fixture's notes writes them without a cache, so the constructor has to fill it afterwards. I walk the entries of the note index and hand each file's notes to `UpdateFile`. Taking the path from the index rather than building it from a file name means that the cache most likely sees the same key that the note store uses later.

For the checks I want two views of the cache. `HeldTexts` copies the folded texts of notes 1 to 3 into a map, and `HeldIds` gives the ids alone. The copy is necessary: `TextOf` returns a `std::string_view` into the cache, which may dangle as soon as a file is updated. Comparing whole maps also lets me state that a text is the same as before without writing down what folding makes of it, which is the business of the cache and not of this test.

The undo test is the best example of the difference. It starts with the texts of notes 1, 2 and 3. Deleting the ids 2, 3 and 99 must leave only the text of note 1, and deleting note 1 must leave none. Under the present lines there is no cache at this point, so nothing can be asserted. With the cache in the fixture, `HeldIds` gives 1 after the first deletion and an empty list after the second.

The way back runs in reverse. After `RestoreNotes(more)` only note 1 is held, and after `RestoreNotes(deleted)` the map has to equal the one taken at the start. The check between the two restores is worth having, because it shows that each step brings back its own notes. A check at the end alone would accept a first restore that did nothing to the cache, as long as the second one repaired it. I also assert with `ASSERT_THAT` that all three texts are held at the start, since the later checks mean nothing otherwise.

Permanent and undoable deletion differ in what becomes of the attachment file, so the text should go in both cases. Note 1 is the right one to use, as it is the note that carries the attachment. The expected map is the initial one without id 1, which also pins down that the texts of notes 2 and 3 are untouched when note 1 goes. I restore only after the undoable deletion, because a permanent deletion gives no promise about the attachment coming back.

A restore can also fail to write the note. `Unrestored` has the list `unwritten` for that, and the header promises that what fails can be tried again. The cache must not run ahead here: a text without its note in the file would be found by a search and lead nowhere. So the test expects note 3 in `unwritten`, a fault told, no entry for note 3 in the index, and only the texts of notes 1 and 2 in the cache.

To provoke that failure I use `FailCallBelow` on the folder of the note files, with `EIO` from the first call on and lasting. A folder put in the place of the file would work too, but it destroys what is there and has to be cleared away before the retry. Failing calls leave the disk as it is, so the second `RestoreNotes` starts from a clean state. I keep the folder's path in a variable, since I don't know that the function copies the characters, and I end the failures before any check reads a file.

I choose note 3 for this case because it is alone in its file. Notes 1 and 2 share the other one, so their cached texts have no reason to change while the restore of note 3 fails. After the retry, the bytes of `DAY01012020.dat` and the whole map of texts must equal what was taken before the deletion. That covers both the disk and the cache.

The budget is the other edge. The header of the cache says that a file whose texts would go over the budget isn't held. With the budget set to 0 after note 2 is deleted, restoring note 2 rewrites the file that it shares with note 1. The cache then has to give up that file entirely, so the ids held go from 1 and 3 to just 3. The note itself must come back regardless, which the byte comparison of `SRC0000001011.dat` shows. No fault is expected, because a full cache is no failure of the restore.

Passing a cache from the fixture would take away the coverage of restoring without one, so I add a small test with its own `NoteRemoval` that gets `nullptr`. It deletes notes 2 and 3, checks that one note is left, and restores them to the same bytes. I pick these two because note 2 is the last in its file, so it goes back to its old position. It makes no claim about the fixture's cache, which that object doesn't know about and which is therefore stale until the notes are back.

In the test with the blocked note file I add one check only, that the text of note 3 is gone, since note 3 is the one that is deleted there. I don't assert the cached text of note 1, because whether the cache keeps a file that has become unreadable still has to be checked, and the contract doesn't say. The comment at the top needs to mention the cache as well, and the includes gain the cache's header and `<map>`. No program code has to change for any of this.

@@ -5,12 +5,16 @@
  * check the files, the lists and the attachments after each step, both live and reloaded. Further
  * cases cover attachments shared with other notes, a background look at the other notes that stops
  * or fails, unreadable kept files, flush failures, blocked note files and marking in the sync log.
+ * The fixture's removal has a text cache that holds the texts of all three notes. A text must go and
+ * come back with its note, also when the note can't be written at first or the cache has no room.
  */
 #include "edit/note_removal.h"
 
 #include <cerrno>
+#include <map>
 
 #include "edit/edit_fixture.h"
+#include "notes/text_cache.h"
 #include "support/faults.h"
 #include "support/scripted_background.h"
 
@@ -28,18 +32,37 @@
         Stored(TextNote(2, "Second", {1011}));
         Stored(TextNote(3, "Third"));
         PutBytes(book.paths.Attachments() / "0000001.txt", "attached");
+        // Stored leaves the text cache alone, so it takes the texts of both note files here.
+        for (const CNoteIDsPath& file : book.index.Entries())
+            texts.UpdateFile(file.path, NotesOfFile(file.path, context));
     }
     std::filesystem::path Attached() const { return book.paths.Attachments() / "0000001.txt"; }
     static std::vector<int32_t> Ids(const DeletedNotes& deleted) { return Each(deleted.notes, &CNote::id); }
+    using Texts = std::map<int32_t, std::string>;
+    /// Copies of the texts that the cache holds of notes 1 to 3, by id.
+    Texts HeldTexts() const {
+        Texts held;
+        for (int32_t id = 1; id <= 3; ++id) {
+            if (const auto text = texts.TextOf(id))
+                held[id] = std::string(*text);
+        }
+        return held;
+    }
+    std::vector<int32_t> HeldIds() const { return Each(HeldTexts(), &Texts::value_type::first); }
     ReadContext context = world.Context();
-    NoteRemoval removal{book, context, faults, nullptr};
+    TextCache texts;
+    NoteRemoval removal{book, context, faults, &texts};
 };
 
 TEST_F(NoteRemovalTest, UndoBringsTheFilesBackByteForByte) {
     const std::string source = folder.Bytes("SRC0000001011.dat"), day = folder.Bytes("DAY01012020.dat");
+    const Texts held = HeldTexts();
+    ASSERT_THAT(HeldIds(), ElementsAre(1, 2, 3));
     // Id 99 matches no note and is passed over.
     const DeletedNotes deleted = removal.DeleteNotes(LongList{2, 3, 99}, GoneFiles::Kept);
+    EXPECT_THAT(HeldIds(), ElementsAre(1));
     const DeletedNotes more = removal.DeleteNotes(LongList{1}, GoneFiles::Kept);
+    EXPECT_THAT(HeldIds(), IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(Attached()));
     EXPECT_EQ(BytesOf(more.keptFiles / "0000001.txt"), "attached");
     for (const OpenNoteBook& picture : {std::cref(book).get(), Reloaded()})
@@ -50,7 +73,9 @@
     // and returns the attachment from the kept files. DiscardKeptFiles then removes the folder of
     // kept files.
     removal.RestoreNotes(more);
+    EXPECT_THAT(HeldIds(), ElementsAre(1)) << "each step brings back its own texts";
     removal.RestoreNotes(deleted);
+    EXPECT_EQ(HeldTexts(), held);
     EXPECT_EQ(folder.Bytes("SRC0000001011.dat"), source);
     EXPECT_EQ(folder.Bytes("DAY01012020.dat"), day);
     EXPECT_EQ(BytesOf(Attached()), "attached");
@@ -178,6 +203,66 @@
     EXPECT_TRUE(book.index.Contains(1));
     EXPECT_TRUE(book.keyWords.FindByName("lamp"));
     EXPECT_TRUE(std::filesystem::exists(Attached()));
+    EXPECT_FALSE(texts.TextOf(3).has_value()) << "the text of the note that was deleted";
+}
+
+TEST_F(NoteRemovalTest, ATextComesBackOnlyOnceItsNoteIsWritten) {
+    // While each call below the folder of the note files fails, note 3 stays unwritten, which is
+    // told, and neither the index nor the text cache takes it. A second try brings it back whole.
+    const std::string day = folder.Bytes("DAY01012020.dat");
+    const Texts held = HeldTexts();
+    const std::filesystem::path noteFiles = book.paths.Notes();
+    const DeletedNotes deleted = removal.DeleteNotes(LongList{3}, GoneFiles::Kept);
+    FailCallBelow(noteFiles.c_str(), 1, EIO, true);
+    const Unrestored failed = removal.RestoreNotes(deleted);
+    EXPECT_GT(FailCallBelow("", 0, 0), 0);
+    EXPECT_TRUE(failed.unwritten.Contains(3));
+    EXPECT_FALSE(faults.faults.empty());
+    EXPECT_FALSE(book.index.Contains(3));
+    EXPECT_THAT(HeldIds(), ElementsAre(1, 2));
+    EXPECT_FALSE(removal.RestoreNotes(deleted).Contains(3));
+    EXPECT_EQ(folder.Bytes("DAY01012020.dat"), day);
+    EXPECT_EQ(HeldTexts(), held);
+}
+
+TEST_F(NoteRemovalTest, ACacheWithoutRoomDoesntKeepANoteFromComingBack) {
+    // With a budget of 0 the file that takes note 2 back isn't held any more, so the text of
+    // note 1, which stands in the same file, goes too. The file itself is whole again.
+    const std::string source = folder.Bytes("SRC0000001011.dat");
+    const DeletedNotes deleted = removal.DeleteNotes(LongList{2}, GoneFiles::Kept);
+    EXPECT_THAT(HeldIds(), ElementsAre(1, 3));
+    texts.SetBudget(0);
+    EXPECT_FALSE(removal.RestoreNotes(deleted).Contains(2));
+    EXPECT_EQ(folder.Bytes("SRC0000001011.dat"), source);
+    EXPECT_THAT(HeldIds(), ElementsAre(3));
+    EXPECT_THAT(faults.faults, IsEmpty());
+}
+
+TEST_F(NoteRemovalTest, NotesGoAndComeBackWithoutATextCache) {
+    const std::string source = folder.Bytes("SRC0000001011.dat"), day = folder.Bytes("DAY01012020.dat");
+    NoteRemoval bare(book, context, faults, nullptr);
+    const DeletedNotes deleted = bare.DeleteNotes(LongList{2, 3}, GoneFiles::Kept);
+    EXPECT_EQ(book.TotalNoteCount(), 1u);
+    const Unrestored failed = bare.RestoreNotes(deleted);
+    EXPECT_FALSE(failed.Contains(2) || failed.Contains(3));
+    EXPECT_EQ(folder.Bytes("SRC0000001011.dat"), source);
+    EXPECT_EQ(folder.Bytes("DAY01012020.dat"), day);
+    EXPECT_THAT(faults.faults, IsEmpty());
+}
+
+TEST_F(NoteRemovalTest, ATextGoesWhateverBecomesOfTheAttachment) {
+    // Whether the attachment of note 1 is kept or deleted for good, the text of note 1 goes and
+    // those of the other notes stay as they are.
+    const Texts held = HeldTexts();
+    Texts others = held;
+    others.erase(1);
+    const DeletedNotes deleted = removal.DeleteNotes(LongList{1}, GoneFiles::Kept);
+    EXPECT_EQ(HeldTexts(), others);
+    EXPECT_FALSE(removal.RestoreNotes(deleted).Contains(1));
+    EXPECT_EQ(HeldTexts(), held);
+    removal.DeleteNotes(LongList{1}, GoneFiles::Deleted);
+    EXPECT_EQ(HeldTexts(), others);
+    EXPECT_THAT(faults.faults, IsEmpty());
 }
 
 TEST_F(NoteRemovalTest, ALinkedNoteBookKeepsTheRecordAndMarksIt) {
